Attaching a phy header, detaching one, and building a raw flow request or alive message report failure only as -1. A caller cannot tell a buffer that is too small for the frame from an invalid argument such as a negative flow id, though the remedies differ. These calls should report the reason through errno as EMSGSIZE or EINVAL, and still return -1.

The checks in attach, generateRawFlow and msgDetachPhyHeader detect two different kinds of problem but report them identically. A NULL buffer or a negative length is a mistake in the calling code, whereas a frame that exceeds the buffer is a sizing problem that a caller can often solve with a larger buffer. In generateRawFlow the two are even mixed in one condition, because a NULL arg and an arg->length below RAW_FLOW_MESSAGE_LENGTH share the same test. That case is easy to hit, since arg->length is a capacity on entry and a message length afterwards, so a reused arg may carry a stale small value.

I keep -1 as the return value and put the reason in errno. Distinct negative return codes would need no errno, but the tests compare failed calls with exactly -1, and other callers may do the same. An extra output parameter would change the signatures. The file already works with the platform's socket headers, so errno is a familiar channel there, and because it is per thread, concurrent senders do not disturb each other's reason. EMSGSIZE describes a frame that does not fit, and EINVAL covers the remaining refusals. A small helper in the anonymous namespace sets errno and returns -1, which keeps each check as short as it is now.

Consider a flow request for flow 7 with arg->length at 48. Today it returns -1, and so does a request for flow -1 with arg->length at 64. Afterwards both still return -1, but the first sets errno to EMSGSIZE, because 48 is below the required 52, and the second sets it to EINVAL. Similarly, attaching a header to a 4-byte payload in a 32-byte buffer needs 36 bytes and gives EMSGSIZE, while a payloadLength of -4 gives EINVAL.

The order of the checks matters when several things are wrong at once. In generateRawFlow I test the value before the capacity, so that EMSGSIZE means the buffer size is the only objection. A short buffer combined with a negative flow id therefore gives EINVAL. A negative arg->length also counts as EINVAL, which matches how attach and msgDetachPhyHeader treat a negative bufferSize. In msgDetachPhyHeader the existing order already suits this: a frameLength below 32 is EINVAL, and only a frameLength of at least 32 that is larger than bufferSize gives EMSGSIZE. The set of refused calls stays the same in all three functions, and a refused call still leaves arg->length as it was.

A test should set errno to 0 before each failing call and then check both the -1 and the reason, including the boundary of 51 against 52 bytes for the raw flow messages and the case where the value and the capacity are both bad. It should also confirm that a successful call leaves a preset errno in place, since the helper runs only on refusal. Callers that look only at the return value need no change. A caller that reports errno from an earlier socket call has to save it before calling these functions, because a refusal now overwrites it.

@@ -2,9 +2,21 @@
 #include "PhyHeader.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 
 namespace {
+
+// How attach, detach and the raw flow messages refuse a call: the result is always -1, and errno
+// tells the reasons apart.
+//   EMSGSIZE  the frame does not fit the buffer; the other arguments are fine
+//   EINVAL    a pointer is NULL or a size or value is out of range
+// A successful call does not set errno.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
 
 // Shifts fix the byte order whatever the host's own, and byte stores need no alignment: 52 is
 // written as 00 00 00 34.
@@ -53,11 +65,11 @@
            uint32_t messageClass)
 {
     if (buffer == NULL || bufferSize < 0 || payloadLength < 0)
-        return -1;
+        return refuse(EINVAL);
     // The sum is taken in 64 bits because a payloadLength near INT32_MAX plus 32 would overflow
     // int32_t and could pass the check.
     if ((int64_t)bufferSize < (int64_t)payloadLength + PHY_HEADER_LENGTH)
-        return -1;
+        return refuse(EMSGSIZE);
     unsigned char *b = (unsigned char *)buffer;
     // This move must precede the header writes, which overwrite the first 32 bytes. Source and
     // target overlap once the payload exceeds 32 bytes, hence memmove.
@@ -77,10 +89,13 @@
 {
     // On entry arg->length is the buffer's capacity; on success it becomes the message length, so
     // a caller reusing arg must restore the capacity. A failed call leaves it unchanged.
-    if (arg == NULL || arg->buffer == NULL || arg->length < RAW_FLOW_MESSAGE_LENGTH)
-        return -1;
+    if (arg == NULL || arg->buffer == NULL || arg->length < 0)
+        return refuse(EINVAL);
     if (value == NULL || *value < 0)
-        return -1;
+        return refuse(EINVAL);
+    // The capacity comes last, so that EMSGSIZE means nothing else is wrong with the call.
+    if (arg->length < RAW_FLOW_MESSAGE_LENGTH)
+        return refuse(EMSGSIZE);
     unsigned char *b = (unsigned char *)arg->buffer;
     putWord(b + 0, RAW_FLOW_MESSAGE_LENGTH);
     putWord(b + 4, PHY_HEADER_LENGTH);
@@ -120,11 +135,11 @@
                        int32_t *payloadType)
 {
     if (buffer == NULL || bufferSize < 0 || frameLength < PHY_HEADER_LENGTH)
-        return -1;
+        return refuse(EINVAL);
     // The frame length is the caller's claim about the buffer; never move
     // or convert more than the buffer holds.
     if (frameLength > bufferSize)
-        return -1;
+        return refuse(EMSGSIZE);
     unsigned char *b = (unsigned char *)buffer;
     PhyHeader h;
     // All fields are read into h first, since the payload move below overwrites the header. The
